On the alarm list page, an alarm that resembles an existing one has to be entered from scratch through the wizard, and right-clicking the list offers nothing.

Please give the list a right-click menu with the page's four button commands, plus one that makes a new alarm from the selected one. That command, also on Ctrl+D, should open the alarm property sheet filled with the selected alarm. OK adds the result as a new, selected alarm and leaves the source untouched; Cancel changes nothing. Commands that need a row should be greyed without a selection, and Properties should be the menu's default.

The page has one way to create an alarm: OnAdd runs CAddPropertySheet and appends what NewAlarm returns. The wizard takes only the environment, so it knows nothing about the selected row. Its schedule page starts every new alarm as yearly, on today's date at the current time. That is a good start for an unrelated alarm and a poor one for a variation of an alarm that is already in the list.

Take a list of three alarms, one of them with the subject Meeting, weekly, DateDetail "1" and TimeDetail "9:30". The user wants the same reminder at 15:00. At present Add opens an empty wizard, and the subject, sound, message, weekday and time all have to be entered again. Properties would show those values, but OK there calls Replace at the found position, so the 9:30 alarm would be lost.

The second gap is in OnNotify. It gives the double click, Enter and Delete their usual list view meanings, but it has no case for NM_RCLICK, so a right click falls through to the base page. The two gaps belong together. A new command needs somewhere to appear, and a button would need a change to the dialog template. A menu can be built in code and is where users look for commands on a row.

The property sheet is the right editor for the new alarm. CSettingPropertySheet already takes an AlarmEntry and returns the result through EditedAlarm without touching the list. Prefilling the wizard would mean giving it a new constructor and new state in its pages. Adding an exact duplicate without any dialog would be simpler still, but it would leave two equal alarms until the user edited one of them, and the program identifies a row's record by comparing all the fields.

OnProperties and the new command then need the same steps: construct the sheet, set the caption to the subject, run it and take the result only on IDOK. I move those steps into EditInSheet, which returns an empty optional for any other ending. OnProperties keeps its lookup and its order of SetModified, Replace and Update. It can pass the record by reference, because the sheet keeps its own AlarmEntry.

OnAdd and the new command also finish the same way. AddAndSelect appends to m_alarms, inserts into m_list and selects the row that Insert returns. Keeping these steps in one function matters because the page holds each alarm twice, and a path that updated only one of the two would leave a row without a record or a record without a row.

In the Meeting example, the user selects the row, presses Ctrl+D, changes the time to 15:00 and presses OK. The new record goes to position 3 of m_alarms, after the existing positions 0 to 2. Its row goes directly after the rows with an equal subject key and becomes the selection. The 9:30 record is never passed to Replace, so it stays as it was. With Cancel, EditInSheet returns nothing, and neither SetModified nor AddAndSelect runs.

The new command reads its source from m_list.EntryOf(row) and does not look up a position. Properties needs the position because it replaces a record, and it shows kNotFound when there is none. Here the row's entry is only a starting value, so a failed lookup would have no bearing on the result. If the user presses OK without changing anything, the list holds two equal alarms. I accept that: OK is an explicit confirmation, and the list can already hold equal entries.

For the menu I take the four labels from the buttons through Child(id).Text(). The menu and the buttons then cannot drift apart in wording, and I do not repeat texts that belong to the dialog template. Only the new command carries its own label, which also states the Ctrl+D shortcut. I give it the mnemonic C. The buttons' own mnemonics still have to be checked for a clash, although a clash would only make the key cycle between the two items.

Add is always enabled in the menu, and the other four items follow the selection. I pass in whether m_list has a selection and do not read the buttons' enabled state, so the menu depends directly on the fact that matters. A list view moves its selection to the row under a right click before it sends NM_RCLICK, and clears it on empty space. A right click below the last row therefore gives a menu in which Add is the one available command. Properties is the default item because a double click already opens it.

The choice comes back as WM_COMMAND to the page, and the dialog layer hands menu items to OnButtonClicked just as it does buttons. The four existing cases therefore serve the menu without change, and the new command needs one more case. Its ID, 2001, lies outside the range of the page's controls, which run from 1013 to 1017. Because the command is posted, the menu has closed and the notification has probably returned before any sheet opens, so no dialog runs inside NM_RCLICK.

The position in NMITEMACTIVATE is relative to the list, so it goes through ClientToScreen before it reaches the menu. I set the result to 1 to tell the list view that the right click has been handled. The menu is shown through trackPopupMenu of the environment and not through the Windows function directly, so a test can inspect it without a real popup waiting for input. CAlarmListView sees reflected notifications first; it probably leaves NM_RCLICK alone, but that has to be confirmed.

The keyboard gets Ctrl+D in the LVN_KEYDOWN case, where Delete is already handled. I do not open the menu from the keyboard, because the four existing commands have buttons that the keyboard reaches, and the fifth has this shortcut. A plain D must not trigger anything, since typing letters in a list view searches its rows, so the case also checks the state of the Control key. Without a selection the command finds kNoRow and does nothing.

Tests should replace trackPopupMenu and check the items, their grey state with and without a selection, and the default item. They should then send the new command and end the sheet both ways. After OK, m_alarms has one more entry at its end, the source entry is equal to what it was, and the new row is selected. After Cancel, the list is equal to its earlier state. The existing behaviour of Add and Properties deserves the same checks, because both now go through the shared functions.

@@ -3,18 +3,64 @@
  * subject, so every add, delete or edit changes both. m_list is changed by row, and m_alarms by
  * the position that FindRowEntry finds for the row's entry. When m_unreadableFile is set, the page
  * shows that file instead of the list and returns before the list is attached. The delete,
- * properties and test buttons are enabled only while a row is selected.
+ * properties and test buttons are enabled only while a row is selected. A right click on the list
+ * offers the buttons' commands in a menu, with one more that adds a new alarm made from the
+ * selected one.
  */
 #include "alarms/COptionPropertyPage5.h"
 
 #include "alarms/AlarmListRows.h"
 #include "alarms/CAddPropertySheet.h"
+#include "alarms/CAlarmListView.h"
 #include "alarms/CSettingPropertySheet.h"
 #include "resource.h"
+#include "ui/Dialog.h"
+#include "ui/Environment.h"
 
 namespace {
 
 constexpr wchar_t kNotFound[] = L"リストに該当する項目が見つかりません。\nぽこみを再起動してやり直してください。";
+
+// The one command without a button: its ID only has to differ from those of the page's controls.
+constexpr WORD kDuplicateCommand = 2001;
+constexpr wchar_t kDuplicateText[] = L"複製して追加(&C)...\tCtrl+D";
+
+// Shows the page's commands in a menu at a point of the screen. Commands that have a button take
+// its text. The choice reaches the page as WM_COMMAND, as a button's click does.
+void ShowCommandMenu(const ui::Dialog& page, const ui::Environment& env, bool rowSelected, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT rowState = rowSelected ? MF_ENABLED : MF_GRAYED;
+    const auto appendButton = [&](int id, UINT state) {
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), page.Child(id).Text().c_str());
+    };
+    appendButton(IDC_ALARM_PROPERTIES, rowState);
+    appendButton(IDC_ALARM_TEST, rowState);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    appendButton(IDC_ALARM_ADD, MF_ENABLED);
+    AppendMenuW(menu, MF_STRING | rowState, kDuplicateCommand, kDuplicateText);
+    appendButton(IDC_ALARM_DELETE, rowState);
+    // A double click opens the properties, so they are the menu's default.
+    SetMenuDefaultItem(menu, IDC_ALARM_PROPERTIES, FALSE);
+    env.trackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, page.Handle());
+    DestroyMenu(menu);
+}
+
+// Runs the alarm property sheet on a copy of the entry: the edited alarm after OK, none otherwise.
+std::optional<AlarmEntry> EditInSheet(const ui::Environment& env, HWND owner, const AlarmEntry& entry) {
+    CSettingPropertySheet sheet(env, entry);
+    sheet.SetCaption(entry.Subject);
+    if (sheet.DoModal(owner) != IDOK) return std::nullopt;
+    return sheet.EditedAlarm();
+}
+
+// Adds a new alarm to the records and to the rows.
+void AddAndSelect(AlarmList& alarms, CAlarmListView& list, const AlarmEntry& entry) {
+    alarms.Append(entry);
+    // Insert returns the row where the sorted list put the new alarm, so that row is selected and
+    // scrolled into view.
+    list.Select(list.Insert(entry));
+}
 
 }  // namespace
 
@@ -40,11 +86,22 @@
     case IDC_ALARM_DELETE: OnDelete(); return true;
     case IDC_ALARM_PROPERTIES: OnProperties(); return true;
     case IDC_ALARM_TEST: OnTest(); return true;
+    case kDuplicateCommand: {
+        const int row = m_list.Selection();
+        if (row == CAlarmListView::kNoRow) return true;
+        // The row's alarm is only the starting point: its own record stays as it is.
+        if (const auto added = EditInSheet(Host().Env(), Sheet(), m_list.EntryOf(row))) {
+            SetModified();
+            AddAndSelect(m_alarms, m_list, *added);
+        }
+        return true;
+    }
     default: return false;
     }
 }
 
-// As list views do everywhere: a double click or Enter opens the row, Delete deletes it.
+// As list views do everywhere: a double click or Enter opens the row, Delete deletes it and a
+// right click shows a menu. Ctrl+D makes a new alarm from the row.
 bool COptionPropertyPage5::OnNotify(NMHDR& header, LRESULT& result) {
     // Notifications from other controls go to the base page.
     if (header.idFrom != IDC_ALARM_LIST) return COptionPage::OnNotify(header, result);
@@ -55,10 +112,21 @@
         // A double click on empty space gives an iItem below zero and opens nothing.
         if (reinterpret_cast<NMITEMACTIVATE&>(header).iItem >= 0) OnProperties();
         return true;
+    case NM_RCLICK: {
+        // The click has already selected the row under it, or cleared the selection on empty space.
+        POINT at = reinterpret_cast<NMITEMACTIVATE&>(header).ptAction;
+        ClientToScreen(m_list.Handle(), &at);
+        ShowCommandMenu(*this, Host().Env(), m_list.Selection() != CAlarmListView::kNoRow, at);
+        result = 1;  // handled: the list view does nothing more with the click
+        return true;
+    }
     case NM_RETURN: OnProperties(); return true;
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == VK_DELETE) OnDelete();
-        return true;
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+        if (key == VK_DELETE) OnDelete();
+        if (key == 'D' && GetKeyState(VK_CONTROL) < 0) OnButtonClicked(kDuplicateCommand);
+        return true;
+    }
     default: return COptionPage::OnNotify(header, result);
     }
 }
@@ -70,11 +138,7 @@
     // unchanged.
     if (wizard.DoModal(Sheet()) != ui::kFinishButton) return;
     SetModified();
-    const AlarmEntry entry = wizard.NewAlarm();
-    m_alarms.Append(entry);
-    // Insert returns the row where the sorted list put the new alarm, so that row is selected and
-    // scrolled into view.
-    m_list.Select(m_list.Insert(entry));
+    AddAndSelect(m_alarms, m_list, wizard.NewAlarm());
 }
 
 void COptionPropertyPage5::OnDelete() {
@@ -101,14 +165,11 @@
         return;
     }
     // The sheet edits a copy, so m_alarms changes only after OK.
-    const AlarmEntry entry = m_alarms.At(*position);
-    CSettingPropertySheet sheet(Host().Env(), entry);
-    sheet.SetCaption(entry.Subject);
-    if (sheet.DoModal(Sheet()) != IDOK) return;
+    const auto edited = EditInSheet(Host().Env(), Sheet(), m_alarms.At(*position));
+    if (!edited) return;
     SetModified();
-    const AlarmEntry edited = sheet.EditedAlarm();
-    m_alarms.Replace(*position, edited);
-    m_list.Update(row, edited);
+    m_alarms.Replace(*position, *edited);
+    m_list.Update(row, *edited);
 }
 
 // Every alarm the row stands for opens a message window of its own.
